When compiling rules, a source can name several files that may stand for it, in order. A file that does not compile gives way to the next, but a file that is missing, unreadable or not UTF-8 text does not. The source stops there, loses its rules and is listed in `senzaRegole`, even when a later file of the same source would compile. Such a file should be passed over so that the next one stands for the source. It should still be left out silently, without appearing in `rotte`. Otherwise one damaged file costs protection that a good fallback could give.

The weakness is in how `compila` walks the files of a source. It keeps one index per source, `usata[i]`, which says which file currently stands for that source. That index advances in exactly one place, after `aggiungi` returns false. When the current file has no usable text, its `testo` pointer is null and the loop just continues to the next source. The index stays where it is, so the files behind the unusable one are never offered to the compiler.

The report then confirms the loss. The final loop puts a source in `senzaRegole` if its index has run past the end or if the file at that index has a null `testo`. A source stuck on an unusable file meets the second condition, so it is reported as having no rules even though a later candidate was never tried. That contradicts the purpose of the ordered list, which is that one set holds each source's first file that compiles.

Take a source with `spazio` equal to "base" and two files, `a.yar`, which is missing, and `b.yar`, which holds one valid rule. Today the first entry has a null `testo`, so "base" is skipped with `usata` still 0. The set has no rule from "base", `rotte` is empty and `senzaRegole` contains "base". With the new lines the only candidate is `b.yar`. It is compiled, its rule is in the set, and both `rotte` and `senzaRegole` are empty.

The same gap appears in the middle of a list. Suppose the first of three files has a syntax error, the second is not UTF-8 and the third is good. Today the first goes into `rotte`, the index moves to 1, and the fresh compiler meets a null `testo` there, so the source ends up without rules. With the new lines the second file is not among the candidates, so the step after the broken file lands on the third. `rotte` still names only the first file, and `senzaRegole` stays empty.

The smallest fix would be to advance the index in the loop whenever `testo` is null. I prefer to keep unusable files out of the list altogether. Whether a file was read and is valid UTF-8 is known before any compiler exists and cannot change between attempts, so there is no reason to ask again on every pass. Once the list holds only usable texts, the pointer in it is never null, and running out of candidates is the only way a source can end up without rules.

I also want a single answer to the question of which text stands for a source. At present the compile loop and the report each combine the index check with the null check in their own way, and the two must agree. A small `Scelta` struct holds the namespace, the candidates and the position, and its `corrente()` returns the current candidate, or null when none is left. Both loops ask it, so the report cannot disagree with what was compiled.

Filtering has one consequence to watch. The position now counts usable candidates and no longer matches the position in `fonti[i].file`. Using it to index the original list would name the wrong file in `rotte`. Each `Candidato` therefore carries its own path beside the pointer to its text, and the error report takes the path from there. In the three-file example, if the third file also failed, `rotte` would hold the first and the third paths, in that order.

`testi` may be shorter than `fonti`, and an inner list may be shorter than the source's file list. The present code treats both cases as files without text, and I keep that tolerance. A source with no entry in `testi` gets an empty candidate list, and files beyond the end of the inner list are not considered. The texts are not copied, since the pointers refer to strings owned by `testi`, which is a const reference that outlives the whole compilation.

Passing over an unusable file has to stay silent. `rotte` is for files that the compiler rejected, and a missing file is a different condition, so adding it there would change what the report means. A source whose files are all unusable still ends in `senzaRegole`, because its candidate list is empty. A source with a single file gives the same result as today in every case. The only difference a caller can notice is that a usable file behind an unusable one is now tried, so the rule count may be higher and `senzaRegole` shorter, or `rotte` longer when that file does not compile.

The restart after an error stays as it is, because the compiler accepts nothing more once a text has failed. Unusable files never reach a compiler, so they cost no extra pass, and the number of fresh compilers still depends only on how many texts fail. The antivirus engine and the rule preparation step both pass the result of `leggiTesti` straight into `compila`, so both benefit without any change in how they call it.

A test should give one source a missing first file and a valid second one, then check that the second file's rule is in the set and that both report lists are empty. A second case should put a non-UTF-8 file between a broken one and a good one, and check that `rotte` holds exactly the broken path. A third should give a source only unusable files and expect its namespace in `senzaRegole` with `rotte` empty. That guards against the fallback hiding a source that really has nothing to offer.

@@ -32,6 +32,32 @@
     return o.str();
 }
 
+// A file that may stand for its source, and its text.
+struct Candidato {
+    fs::path file;
+    const std::string* testo;   // never null; owned by the caller's Testi
+};
+
+// A source while its set is built: its candidates in order, and the one in use.
+struct Scelta {
+    std::string spazio;
+    std::vector<Candidato> candidati;
+    std::size_t usato = 0;
+
+    // The candidate that stands for the source now; null when none is left.
+    const Candidato* corrente() const { return usato < candidati.size() ? &candidati[usato] : nullptr; }
+};
+
+// The files of the source that were read and are UTF-8 text, in the source's
+// order. Any other file can give no rules: it is passed over here, so that it
+// never keeps the next one from standing for the source.
+std::vector<Candidato> candidatiDi(const Fonte& fonte, const std::vector<std::optional<std::string>>& letti) {
+    std::vector<Candidato> candidati;
+    for (std::size_t k = 0; k < fonte.file.size() && k < letti.size(); ++k)
+        if (letti[k] && eUtf8Valido(*letti[k])) candidati.push_back({fonte.file[k], &*letti[k]});
+    return candidati;
+}
+
 }  // namespace
 
 Testi leggiTesti(const std::vector<Fonte>& fonti) {
@@ -46,36 +72,27 @@
 }
 
 Compilate compila(const std::vector<Fonte>& fonti, const Testi& testi) {
-    struct Testo {
-        const char* spazio;
-        fs::path file;
-        const std::string* testo;   // null when not UTF-8 text
-    };
-    std::vector<std::vector<Testo>> scelte;
+    std::vector<Scelta> scelte;
     for (std::size_t i = 0; i < fonti.size(); ++i) {
-        std::vector<Testo> t;
-        for (std::size_t k = 0; k < fonti[i].file.size(); ++k) {
-            const auto* letto = i < testi.size() && k < testi[i].size() && testi[i][k] ? &*testi[i][k] : nullptr;
-            t.push_back({fonti[i].spazio.c_str(), fonti[i].file[k], letto && eUtf8Valido(*letto) ? letto : nullptr});
-        }
-        scelte.push_back(std::move(t));
+        Scelta s;
+        s.spazio = fonti[i].spazio;
+        if (i < testi.size()) s.candidati = candidatiDi(fonti[i], testi[i]);
+        scelte.push_back(std::move(s));
     }
     // The library's compiler takes nothing more after an error, so each error
     // starts a fresh compiler without the file: a set whose files all compile
     // is built once.
-    std::vector<std::size_t> usata(scelte.size(), 0);
     Compilate c;
     for (;;) {
         const auto comp = nuovoCompilatoreYara();
         if (!comp) return c;
         bool rotto = false;
         for (std::size_t i = 0; i < scelte.size() && !rotto; ++i) {
-            if (usata[i] >= scelte[i].size()) continue;
-            const Testo& t = scelte[i][usata[i]];
-            if (!t.testo) continue;
-            if (comp->aggiungi(*t.testo, t.spazio)) continue;
-            c.resoconto.rotte.push_back(t.file.string());
-            ++usata[i];
+            const Candidato* t = scelte[i].corrente();
+            if (!t) continue;
+            if (comp->aggiungi(*t->testo, scelte[i].spazio)) continue;
+            c.resoconto.rotte.push_back(t->file.string());
+            ++scelte[i].usato;
             rotto = true;
         }
         if (rotto) continue;
@@ -83,8 +100,8 @@
         break;
     }
     if (!c.regole) return c;
-    for (std::size_t i = 0; i < scelte.size(); ++i)
-        if (usata[i] >= scelte[i].size() || !scelte[i][usata[i]].testo) c.resoconto.senzaRegole.push_back(fonti[i].spazio);
+    for (const Scelta& s : scelte)
+        if (!s.corrente()) c.resoconto.senzaRegole.push_back(s.spazio);
     c.resoconto.regole = static_cast<std::int64_t>(c.regole->regolePubbliche().size());
     return c;
 }
